A wire vertex can hold a reference to a segment that does not end on it, for instance when a script writes the raw fields and the segment slot is later reused. Today removing such a vertex also deletes that unrelated wire between two other vertices. The editability tests likewise let a foreign wire on a hidden or locked layer block the vertex. A valid wire should count for a vertex only when one of its ends is there: removal should leave other wires and their references intact, and editability should ignore them. Out-of-range indices must still throw before anything changes.

Connectivity is stored on both sides: a segment names its ends `a` and `b`, and each end vertex holds a `NodeRef` to it. The code in `removeVertex`, `Context::holdsUneditableWire` and `Workspace::isEditable` trusts the vertex side alone. It takes every Wire reference in `connected` as a wire of that vertex and never compares `a` or `b` with the vertex to decide whether the wire belongs there. The model's own operations keep both sides in step, but scripts can write the raw fields. A reference that outlives its segment then points at whatever wire takes the slot next.

The worst result is in `removeVertex`. Suppose segment 2 joins vertices 0 and 1, and vertex 4 holds a leftover reference to segment 2. Calling `removeVertex(4)` passes the range checks and collects the pairs (0, 2) and (1, 2), because neither end equals 4. It then resets segment 2, takes the reference from vertices 0 and 1, and returns true. A wire between two unrelated vertices is gone. With the ends compared first, the same call skips segment 2, clears only vertex 4 and still returns true, while vertices 0 and 1 keep their wire and their references to it.

The editability tests go wrong on the same data. If segment 2 lies on a locked layer, `isEditable` returns false for vertex 4 and `holdsUneditableWire` returns true, although no locked wire ends there. The header describes the second function as telling whether a valid wire on a hidden or locked layer ends at the vertex, so the present answer contradicts it. With the ends compared, the answers become true and false respectively. For vertices 0 and 1 they stay false and true, because segment 2 really ends there.

These places have to change together. `ctx_edit.cpp` uses `holdsUneditableWire` to drop vertices from a list before it edits them. If only that test became precise, vertex 4 would probably pass into a deletion, and `removeVertex` would then free the locked wire that the old, overcautious answer happened to protect. One small predicate on a segment and a vertex index, shared by the three functions, keeps them in agreement.

I considered dropping stale references when a slot is handed out again in `addSegment`, but that means scanning every vertex for each new wire to cover something only raw writes cause. Throwing from `removeVertex` on a mismatch is no better, since the user could then not delete the damaged vertex at all. Skipping the foreign wire lets the removal itself discard the bad reference along with the vertex.

The range checks in `removeVertex` must keep their reach. Both ends of every referenced segment are checked before the ownership test, so an end outside `vertices` still throws `std::out_of_range` with the same text, even when the segment turns out to be foreign. An end equal to `v` needs no exception from the check, because `v` itself has already been checked. Since the collection loop now decides which segments go, the freeing loop works from a separate list of those segments, and `connected` drives only the first loop.

Free segment slots need a deliberate choice. In `removeVertex` I skip a segment only when it is valid and ends elsewhere. A reference to a free slot therefore goes through as it does now: the slot is reset again and the vertices its leftover ends name lose their reference to it, which does no harm. A wire with both ends on `v` matches the predicate and adds no far end. In `holdsUneditableWire` the vertex's own `_index` is compared, so a free vertex now holds no such wire. The caller in `ctx_component.cpp` already asks for `pin.valid()` first.

A test should build the example with segment 2 on a locked layer, and check both editability answers for vertex 4 and for vertex 0. It should then remove vertex 4 and check that segment 2 is still valid, with its reference present at vertices 0 and 1. A second case should give the foreign segment an end past `vertices` and expect `std::out_of_range` with the elements unchanged. A third should remove an ordinary end vertex and confirm that its wire goes and the far end loses the reference.

@@ -33,6 +33,12 @@
 // Hiding a layer blocks editing just as locking it does.
 bool layerEditable(const TraceLayer& layer) {
     return layer.visible && !layer.locked;
+}
+
+// Whether the segment names vertex v as one of its ends. A vertex's reference alone does not prove
+// it: one that outlived its segment points at whatever wire took the slot afterwards.
+bool wireEndsAt(const Segment& s, std::uint32_t v) {
+    return s.a == v || s.b == v;
 }
 
 } // namespace
@@ -111,8 +117,9 @@
     return slot;
 }
 
-// Removes the vertex together with all its wires, but refuses one that belongs to a component. The
-// revision rises even when the removal is refused or throws.
+// Removes the vertex together with the wires that end on it, but refuses one that belongs to a
+// component. A valid wire that the vertex refers to but that joins other vertices stays. The revision
+// rises even when the removal is refused or throws.
 bool Context::removeVertex(std::uint32_t v) {
     raiseRevision();
     const Vertex& vertex = checkedAt(vertices, v, "removeVertex: vertex");
@@ -120,25 +127,30 @@
 
     // Every index is checked before anything changes: a reference to a missing segment, or a segment
     // end outside the vertices, leaves the level as it was.
+    std::vector<std::uint32_t> wires;                             // segments to free
     std::vector<std::pair<std::uint32_t, std::uint32_t>> farEnds; // (vertex, segment)
     for (const NodeRef& r : vertex.connected) {
         const Segment& s = checkedAt(segments, r.index, "removeVertex: segment");
+        checkedAt(vertices, s.a, "removeVertex: segment end");
+        checkedAt(vertices, s.b, "removeVertex: segment end");
+        // A live wire between other vertices is not v's to remove; only the stale reference goes,
+        // with the vertex. A free slot passes, so that what still refers to it is cleaned up.
+        if (s.valid() && !wireEndsAt(s, v)) continue;
+        wires.push_back(r.index);
         for (const std::uint32_t end : {s.a, s.b}) {
             // A segment's end on v itself needs no entry, because the whole vertex is cleared at
             // the end.
-            if (end == v) continue;
-            checkedAt(vertices, end, "removeVertex: segment end");
-            farEnds.emplace_back(end, r.index);
+            if (end != v) farEnds.emplace_back(end, r.index);
         }
     }
-    for (const NodeRef& r : vertex.connected) {
-        segments[r.index] = Segment{};
-        noteFreedSegment(r.index);
+    for (const std::uint32_t s : wires) {
+        segments[s] = Segment{};
+        noteFreedSegment(s);
     }
     // Works from the collected pairs, since the segments have been reset and no longer know their
     // ends.
     for (const auto& [end, s] : farEnds) vertices[end].removeWireReference(s);
-    // Has to come last: vertex refers to this slot, and its connected list drives the loops above.
+    // Has to come last: vertex refers to this slot, and its connected list drives the first loop.
     vertices[v] = Vertex{};
     noteFreedVertex(v);
     return true;
@@ -200,7 +212,8 @@
     for (const NodeRef& r : v.connected) {
         if (r.type != ComponentType::Wire || r.index >= segments.size()) continue;
         const Segment& s = segments[r.index];
-        if (s.valid() && !workspace->isEditable(s)) return true;
+        // A wire that ends elsewhere is no reason to hold this vertex in place.
+        if (s.valid() && wireEndsAt(s, v._index) && !workspace->isEditable(s)) return true;
     }
     return false;
 }
@@ -232,7 +245,8 @@
     for (const NodeRef& r : context.vertices[v._index].connected) {
         if (r.type != ComponentType::Wire || r.index >= context.segments.size()) continue;
         const Segment& s = context.segments[r.index];
-        if (s.valid() && !isEditable(s)) return false;
+        // As in holdsUneditableWire, only a wire that really ends here counts.
+        if (s.valid() && wireEndsAt(s, v._index) && !isEditable(s)) return false;
     }
     return true;
 }
